The desktop tests for the session end do not pin what happens when the manager queries the backend again after a query that passed. Another program can cancel such a logout, and by the next query the handler may want to refuse. Please cover a pass, then a refusal, then another pass, checking that the handler is asked anew and its current answer reaches the manager each time.

A query that passes is not the end of the session. The manager asks its clients, and if another program objects, the session goes on and a later logout brings a new query. In between, the user may have set up a logoff schedule, so the right answer can change from true to false. TSessionEnd leaves that decision to OnQuery, where true lets the session end. TGnomeSessionEnd therefore has to call the handler for every query and must not reuse an earlier answer. If it did reuse one, the second logout would go through and the logoff backups would be skipped without any sign of it.

The fixture cannot express this sequence yet. WaitForCall returns true as soon as Bus.Calls() contains the line at all. Once "EndSessionResponse true|" has been recorded for the first query, waiting for the same text after a later query succeeds immediately and proves nothing. With one such line recorded, the present condition is already true. With a required count of 2, the condition Bus.Calls().count(Line) >= Count compares 1 with 2 and keeps the event loop running until the second answer arrives. The count defaults to 1, and for that value the comparison means the same as contains, so a call that passes only the line waits exactly as it does today.

I drive the backend directly instead of going through TLogoffGuard. The guard has state of its own, such as CanEndSession, which lets the next query pass, and its own rules would blur which layer produced an answer. With a plain handler that returns ++Asked != 2, the answers are true, false and true for the first three queries. Whatever the manager records then comes from the backend passing the handler's result on. Clearing the calls between queries would be another way to tell repeated lines apart, but PrivateBus offers no such operation, and the order of the complete record is useful for the final check.

The refusal needs separate care. Its line carries a reason after the separator, and the wording used without a block held is not something this test should fix. So for the second query I run the event loop until Asked reaches 2, with the same 30-second limit that WaitForCall uses, and assert the value afterwards. Only then does the third query go out, so the queries never overlap. By the time the second passing line is recorded, the refusal should already be in the record, because the backend probably sends its responses in order over one connection.

The test should pin three things. The handler is asked exactly three times, the manager gets exactly three responses, and they come in the order pass, refusal, pass. For the refusal I check only the prefix "EndSessionResponse false|". The last response must be exactly "EndSessionResponse true|", which also shows that no reason from the refusal is left behind in the following pass. CanQuery is asserted right after Start, so a failed registration shows up there and not as a timeout on the first query.

@@ -46,13 +46,13 @@
                                       QDBus::NoBlock);
     }
     // Runs the event loop (the manager's signals arrive through it) until
-    // the stand-in has recorded Line.
-    bool WaitForCall(const QString &Line)
+    // the stand-in has recorded Line Count times.
+    bool WaitForCall(const QString &Line, qsizetype Count = 1)
     {
         const QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (Bus.Calls().contains(Line))
+            if (Bus.Calls().count(Line) >= Count)
                 return true;
             QThread::msleep(10);
         }
@@ -112,6 +112,36 @@
     EXPECT_FALSE(Ran);
     EXPECT_TRUE(Bus.Calls().filter("Inhibit").isEmpty());
     EXPECT_TRUE(Bus.Calls().filter("Logout").isEmpty());
+}
+
+// A logout that passed here may still be cancelled by another program: the
+// manager asks again later, and by then the answer may be another.
+TEST_F(LogoffGuardDesktopTest, EachQueryOfTheManagerGetsTheHandlersPresentAnswer)
+{
+    StartFake();
+    int Asked = 0;
+    TGnomeSessionEnd Backend(BusName, BusName);
+    Backend.OnQuery = [&] { return ++Asked != 2; };
+    Backend.Start();
+    ASSERT_TRUE(Backend.CanQuery());
+
+    Manager("Query");
+    ASSERT_TRUE(WaitForCall("EndSessionResponse true|"));
+    Manager("Query");
+    // The refusal's line ends with a reason: wait for the question instead.
+    const QDeadlineTimer deadline(30000);
+    while (Asked < 2 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(Asked, 2);
+    Manager("Query");
+    ASSERT_TRUE(WaitForCall("EndSessionResponse true|", 2)) << Bus.Calls().join('\n').toStdString();
+
+    EXPECT_EQ(Asked, 3);
+    const QStringList Answers = Bus.Calls().filter("EndSessionResponse ");
+    ASSERT_EQ(Answers.size(), 3);
+    EXPECT_TRUE(Answers.at(0) == "EndSessionResponse true|");
+    EXPECT_TRUE(Answers.at(1).startsWith("EndSessionResponse false|")) << Answers.at(1).toStdString();
+    EXPECT_TRUE(Answers.at(2) == "EndSessionResponse true|") << "no reason left over from the refusal";
 }
 
 TEST_F(LogoffGuardDesktopTest, WithoutASessionManagerNoQueryPathIsReported)
